The pictures window tests follow a picture well up to its first save, but thinly after that. Replacing a stored picture is tried with a bitmap only, so it stays open whether JPEG and PNG files keep their exact bytes when they replace one. No test checks what the database holds after an entry is cancelled. Writing to a file is tried for JPEG and PNG pictures, but not for a bitmap or a replaced picture. Please cover these cases. Reports print the stored pictures, so a silent change or a stray row would matter.

The tests here store pictures and then check bytes, pixels and versions. What they cover thinly is the time after the first save: a stored picture gets replaced, an entry gets cancelled, or a picture is written to a file after its format has changed. I want those steps pinned down with the same strictness as the first save, namely by comparing the stored bytes with the file they came from.

The replacement test currently loads one file, `bmp`, into a row that holds the JPEG. It checks that the stored pixels equal `Muster()`, that the stored data starts with the PNG signature, that the version is still 1 and that two dialogs were asked in total. A bitmap is the one format that is converted, so a byte comparison with the file is impossible there. If the change path re-encoded a JPEG on saving, this test would still pass.

I turn that part into a loop over three files that go into the same row one after the other. Each case holds the file, the picture expected from it and whether the bytes must match. For the bitmap the expected picture stays `Muster()` and the signature check stays as well, so nothing that is checked today gets weaker. The JPEG is compared with `QImage(jpg)`, because its compression is lossy and its pixels need not equal the sample picture.

The order of the three files matters. The bitmap becomes a PNG of the same sample picture that the PNG file holds, so the two could well be the same bytes. If the PNG file came directly after the bitmap, a save that did nothing might go unnoticed. With the order bitmap, JPEG, PNG, every step changes the stored format. For the second step the present test has no expectation at all, while the loop requires exactly `Dateiinhalt(jpg)` in the row and version 1.

Inside the loop I also compare the picture the window holds right after loading, before the save. This separates a fault in reading the file from a fault in storing it. The dialog count moves behind the loop and becomes 4: one file dialog for the new picture and one for each of the three replacements. A message shown along the way would still raise that number and fail the test.

Cancelling needs a test of its own, because it makes a claim about what does not happen. A change and a new picture are cancelled with the same button, but they can go wrong in different ways. A cancelled change could leave the new bytes in the row, whereas a cancelled new picture could leave a row behind. I cover both in one test that starts from a single stored PNG and keeps the list of rows as it was before.

For the change, the test loads the JPEG into the shown row, asserts that the window is in `AQ_Aendern` and presses `Babbrechen`. Afterwards the window must have left that state, the row list must be the same and the stored bytes must still be those of the PNG file. For the new picture, the file is loaded and area and name are filled in completely, so that one more press of `Bneu` would save it. Cancelling such a complete entry is the stricter case.

The test then saves the same area and name for real. With version 1 stored and the entry before it cancelled, the version field must show 2. If the cancelled entry had left a row, the number would be 3. The new picture must be stored as the JPEG file, and the first one must still be the PNG. I do not assert which picture the window shows directly after a cancel, because that depends on how the shared cancel handling redisplays the row, which still has to be checked.

To enter a new picture without saving it, I need the first part of `NeuesBild` on its own. That function currently leaves the search state if necessary, presses `Bneu`, loads the file, sets area and name and presses `Bneu` again. I split it just before the second press: `NeuesBildEingeben` does everything up to the typed name, and `NeuesBild` calls it and then saves. Copying those steps into the new test would be shorter, but then two places would have to know how a new picture is entered.

The split has one trap. An `ASSERT_EQ` returns only from the function it stands in, so a failed start in `NeuesBildEingeben` would let `NeuesBild` continue and press the save button in the wrong state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops `NeuesBild` when one of the nested helpers fails fatally, for example when the area is not in the list. Tests that call `NeuesBild` keep the same signature and the same sequence of user actions.

In the test that writes pictures to files, the table has rows for `foto` and `logo`, that is, for a JPEG and a PNG. I store the bitmap as `altes` too and give it the same three kinds of names. The name `g` must become `g.png`, because the picture is stored as PNG, and `h.` must become `h.png`. The name `i.bmp` has an ending of its own and stays, even though the data in it is PNG; that follows the rule in the comment that any other name stays. The existing loop then checks content and file mode for these rows too.

The last case is a picture whose format changes while its row stays. After the table, the test loads the bitmap into the `foto` row, saves it and writes it out under the name `neu`. The row held a JPEG before, so an ending remembered from earlier would give `neu.jpg`. The test requires `neu.png` with exactly the stored bytes and requires that `neu.jpg` does not exist. Since the loop clears the script before each case, the answers for this part start from an empty queue.

I considered adding more cases to the first-save test instead, but it would then mix storing, replacing and cancelling, and a failure would say less about its cause. I also leave the cancelled file dialog out. What the window does with an empty file name is a separate question from what happens to a stored picture.

All of this changes tests only, and the expectations rest on rules the comments already state: bitmaps are stored as PNG, other files as they are, and the ending follows the format. The comment at the head of the file lists what the tests cover, so I add replaced pictures and cancelled entries to it. The comment on the writing test gets the bitmap case, and the one above `NeuesBild` is divided along with the function.

@@ -1,7 +1,8 @@
 // The pictures window worked as its user works it, on a database with the whole schema: pictures
 // loaded from JPEG, PNG and bitmap files through the picture's menu, stored byte for byte (a
 // bitmap as PNG), shown again pixel for pixel and read by the reports; versions counted per area
-// and name; files that hold no picture refused; pictures written back to files; the window opened
+// and name; files that hold no picture refused; stored pictures replaced; cancelled entries that
+// store nothing; pictures written back to files; the window opened
 // from the dispatcher.
 #include "shell/tests/schema_fixture.h"
 #include "controls/FensterRegister.h"
@@ -173,9 +174,9 @@
         QTest::keyClick(c->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(c->lineEdit(), Name);
     }
-    // A new picture through the new button: the first press opens the picture's menu, from which
-    // the file is loaded; area and name are chosen and the second press saves.
-    void NeuesBild(TFBilder* f, const QString& Datei, const QString& Bereich, const QString& Name)
+    // A new picture entered but not saved yet: the new button opens the picture's menu, from which
+    // the file is loaded; area and name are chosen.
+    void NeuesBildEingeben(TFBilder* f, const QString& Datei, const QString& Bereich, const QString& Name)
     {
         // An empty list opens in the search state, which is left first.
         if (f->Kopf().AQ == AQ_Suchen)
@@ -186,6 +187,11 @@
         MenuepunktWaehlen(f->PM_Image(), Laden);
         BereichWaehlen(f, Bereich);
         NameTippen(f, Name);
+    }
+    // A new picture entered and saved by the second press of the new button.
+    void NeuesBild(TFBilder* f, const QString& Datei, const QString& Bereich, const QString& Name)
+    {
+        ASSERT_NO_FATAL_FAILURE(NeuesBildEingeben(f, Datei, Bereich, Name));
         QTest::mouseClick(K<QPushButton>(f, "Bneu"), Qt::LeftButton);
         EXPECT_NE(f->Kopf().AQ, AQ_Neu) << Meldungen().join(u"\n"_s).toStdString();
     }
@@ -405,6 +411,38 @@
     QTest::mouseClick(K<QPushButton>(f, "Babbrechen"), Qt::LeftButton);
 }
 
+// A cancelled entry stores nothing: a change leaves the stored picture as it was, a new picture
+// leaves no row, and the version it would have taken goes to the next picture saved.
+TEST_F(BilderTest, AbgebrocheneEingabeSpeichertNichts)
+{
+    TFBilder* f = Oeffnen();
+    NeuesBild(f, png, u"Aufträge"_s, u"kopf"_s);
+    const int id = IdVon(u"kopf"_s, 1);
+    ASSERT_GT(id, 0);
+    const QString Alle = uR"(SELECT "BLD_ID", "BLD_Bereich", "BLD_Bezeichnung", "Bilder_Version" FROM BILDER)"_s;
+    const QStringList vorher = Zeilen(Alle);
+    ASSERT_EQ(vorher.size(), 1);
+
+    ZeileWaehlen(f, id);
+    BildLaden(f, jpg);
+    ASSERT_EQ(f->Kopf().AQ, AQ_Aendern);
+    QTest::mouseClick(K<QPushButton>(f, "Babbrechen"), Qt::LeftButton);
+    EXPECT_NE(f->Kopf().AQ, AQ_Aendern);
+    EXPECT_EQ(Zeilen(Alle), vorher);
+    EXPECT_EQ(GespeichertesBild(id), Dateiinhalt(png));
+
+    ASSERT_NO_FATAL_FAILURE(NeuesBildEingeben(f, jpg, u"Aufträge"_s, u"kopf"_s));
+    ASSERT_EQ(f->Kopf().AQ, AQ_Neu);
+    QTest::mouseClick(K<QPushButton>(f, "Babbrechen"), Qt::LeftButton);
+    EXPECT_NE(f->Kopf().AQ, AQ_Neu);
+    EXPECT_EQ(Zeilen(Alle), vorher);
+
+    NeuesBild(f, jpg, u"Aufträge"_s, u"kopf"_s);
+    EXPECT_EQ(K<QLineEdit>(f, "EVersion")->text(), u"2"_s);
+    EXPECT_EQ(GespeichertesBild(IdVon(u"kopf"_s, 2)), Dateiinhalt(jpg));
+    EXPECT_EQ(GespeichertesBild(id), Dateiinhalt(png));
+}
+
 // Loading a picture into a shown row starts its change; saving replaces the stored picture and
 // keeps the version. The menu "Bearbeiten" offers the same items as the picture's own menu.
 TEST_F(BilderTest, BildEinerZeileWirdErsetzt)
@@ -424,25 +462,43 @@
             punkte << a->text();
     EXPECT_TRUE(punkte.contains(Laden) && punkte.contains(Speichern)) << punkte.join(u", "_s).toStdString();
 
-    dialoge->answerText(bmp);
-    bearbeiten->popup(f->mapToGlobal(QPoint(0, 0)));
-    MenuepunktWaehlen(bearbeiten, Laden);
-    EXPECT_EQ(f->Kopf().AQ, AQ_Aendern);
-    EXPECT_EQ(K<QPushButton>(f, "Baendern")->text(), u"Speichern"_s);
-    QTest::mouseClick(K<QPushButton>(f, "Baendern"), Qt::LeftButton);
-    EXPECT_NE(f->Kopf().AQ, AQ_Aendern);
-    EXPECT_EQ(AlsArgb(QImage::fromData(GespeichertesBild(id))), AlsArgb(Muster()));
-    EXPECT_TRUE(GespeichertesBild(id).startsWith("\x89PNG"));
-    EXPECT_EQ(Zeilen(uR"(SELECT "Bilder_Version" FROM BILDER WHERE "BLD_ID" = )"_s + QString::number(id)),
-              QStringList{u"1"_s});
-    EXPECT_EQ(dialoge->asked().size(), 2);
+    // One file after the other into the same row, in an order that changes the stored format each
+    // time: the bitmap becomes a PNG, the other files are stored as they are.
+    const struct {
+        QString Datei;
+        QImage Bild;
+        bool ByteGleich;
+    } faelle[] = {{bmp, Muster(), false}, {jpg, QImage(jpg), true}, {png, Muster(), true}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Datei.toStdString());
+        dialoge->answerText(fall.Datei);
+        bearbeiten->popup(f->mapToGlobal(QPoint(0, 0)));
+        MenuepunktWaehlen(bearbeiten, Laden);
+        EXPECT_EQ(f->Kopf().AQ, AQ_Aendern);
+        EXPECT_EQ(K<QPushButton>(f, "Baendern")->text(), u"Speichern"_s);
+        EXPECT_EQ(AlsArgb(f->Bild().Bild), AlsArgb(fall.Bild));
+        QTest::mouseClick(K<QPushButton>(f, "Baendern"), Qt::LeftButton);
+        EXPECT_NE(f->Kopf().AQ, AQ_Aendern);
+        const QByteArray gespeichert = GespeichertesBild(id);
+        EXPECT_EQ(AlsArgb(QImage::fromData(gespeichert)), AlsArgb(fall.Bild));
+        if (fall.ByteGleich)
+            EXPECT_EQ(gespeichert, Dateiinhalt(fall.Datei));
+        else
+            EXPECT_TRUE(gespeichert.startsWith("\x89PNG"));
+        EXPECT_EQ(Zeilen(uR"(SELECT "Bilder_Version" FROM BILDER WHERE "BLD_ID" = )"_s + QString::number(id)),
+                  QStringList{u"1"_s});
+    }
+    // The file of the new picture and those of the three replacements, and no message.
+    EXPECT_EQ(dialoge->asked().size(), 4);
 }
 
 // A picture is written to a file as it is stored; a name ending in a dot gets the ending of its
-// format, a name without ending a dot and that ending, any other name stays.
+// format, a name without ending a dot and that ending, any other name stays. The format is that of
+// the stored picture: PNG for a bitmap, the new one for a replaced picture.
 TEST_F(BilderTest, BildInDateiMitEndungDesFormats)
 {
     TFBilder* f = Oeffnen();
+    NeuesBild(f, bmp, u"Aufträge"_s, u"altes"_s);
     NeuesBild(f, jpg, u"Aufträge"_s, u"foto"_s);
     NeuesBild(f, png, u"Aufträge"_s, u"logo"_s);
     const struct {
@@ -452,6 +508,7 @@
     } faelle[] = {
         {"foto", "a.", "a.jpg"},     {"foto", "b", "b.jpg"},   {"foto", "c.jpeg", "c.jpeg"},
         {"logo", "d", "d.png"},      {"logo", "e.", "e.png"},  {"logo", "f.bild", "f.bild"},
+        {"altes", "g", "g.png"},     {"altes", "h.", "h.png"}, {"altes", "i.bmp", "i.bmp"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Gewaehlt);
@@ -470,6 +527,17 @@
     }
     EXPECT_FALSE(QFile::exists(ordner.filePath(u"a."_s)));
     EXPECT_FALSE(QFile::exists(ordner.filePath(u"b"_s)));
+
+    // The row of the JPEG takes the bitmap and is written as the PNG it now holds.
+    const int foto = IdVon(u"foto"_s, 1);
+    ZeileWaehlen(f, foto);
+    BildLaden(f, bmp);
+    QTest::mouseClick(K<QPushButton>(f, "Baendern"), Qt::LeftButton);
+    ASSERT_TRUE(GespeichertesBild(foto).startsWith("\x89PNG"));
+    dialoge->answerText(ordner.filePath(u"neu"_s));
+    Kontextmenue(f, Speichern);
+    EXPECT_EQ(Dateiinhalt(ordner.filePath(u"neu.png"_s)), GespeichertesBild(foto));
+    EXPECT_FALSE(QFile::exists(ordner.filePath(u"neu.jpg"_s)));
 }
 
 // A newcomer opens the window from the cockpit's dispatcher and sees no message.
